The iceberg spell flashes brightly at its foot, at its top and when it bursts, but these moments are only drawn as glows, rings and lines. The spell adds no light to the scene, so the ground and anything standing close by look the same during a flash as between flashes. Make the opening glow at 0.5 s, the two top flashes at 2.0 s and 2.7 s and the burst light up their surroundings in the ice glow's colour, fading with the effects they belong to and reaching further for a larger iceberg. Existing pieces, sounds and random draws should stay as they are.

At each of the spell's flashes the present code builds things that are only drawn. At 0.5 s it makes a soft "circle_11" glow and two cylinder flashes at `p`. At 2.0 s it makes a flash, a glow and concentration lines at `top`, and at 2.7 s a single further glow there. The burst starts with rings and lines around `mid`. None of these statements asks for a scene light, so a bright flash leaves the ground beside it unlit.

The effect layer already has what is needed. `CreateAutoLight` takes a position, a colour, a radius, and times for fading in, holding and fading out, and it drives the light by itself. I prefer this to a `CLight` that the spell keeps and steers, because that would need a new member in the class and clean-up for a spell that is removed early. `CScreenFade` would be simpler, but it tints the whole screen evenly and says nothing about where the iceberg stands.

The four calls differ only in place, reach, total length and fade-out, so I want one small helper, `IceLight`, beside the colour constants. It takes the total duration and works out the hold as what remains after the fade-in and the fade-out, so a call can be compared directly with the lifetime of its glow. The colour comes from `kIceGlow` instead of a second set of float literals. 0xFF6464C8 gives 100/255, 100/255 and 200/255, about 0.39, 0.39 and 0.78, with alpha 1. If someone retunes the glow, the light follows.

Position matters more than it first appears. A point light placed exactly at `p` lies in the plane of flat ground, where the light direction is perpendicular to the surface normal and the diffuse term is zero. The burst's `mid` is only `3.0f * k` above the foot, which is almost as poor. I therefore place the opening light and the burst light at half of `height`. The top flashes can use `top` directly, since it is a full `height` above the foot. The radius is a multiple of `ring_radius`, so the lit area grows with the spell.

The durations follow the drawn effects. The opening light lasts 1.0 s, like its glow, and the one at 2.0 s lasts 0.7 s, like the glow at the top. The light at 2.7 s has to serve the run of glows that spawn until 3.5 s as well, so one light of 1.5 s carries through to 4.2 s; a light for each of those glows would be wasteful. The burst gets 1.0 s from 4.9 s, where the timeline puts it. Device lights are limited, and with these times one iceberg needs about one light at a time, apart from a possible overlap of a frame around 2.7 s.

As an example, take `height` 15, `ring_radius` 49 and `p` at the origin. When a frame crosses 0.5 s today, the glow and the flashes appear and no light is requested. With the change, the same frame also requests a light at (0, 7.5, 0) with radius 73.5, a fade-in of 0.1 s, a hold of 0.3 s and a fade-out of 0.6 s. When a frame crosses 2.7 s, today's result is one glow at `top` and the first of the glows scattered around it; afterwards there is also a light at (0, 15, 0) with a hold of 0.7 s between its two fades.

The helper draws no random numbers and makes no billboards, so the existing pieces keep their values and their order. The automatic light and the light it drives are effects of their own, however. A test that counts every registered effect would see them, so that still has to be checked, as does whether the hold in `CreateAutoLight` starts after the fade-in, which its parameter order suggests.

A test should step over each of the four moments and check through `EffectLights()` that exactly one light is added, with the expected position and radius. It should also check that the following frame adds none, and that the random state after the burst is the same as before the change.

@@ -33,6 +33,19 @@
 constexpr D3DCOLOR kIceBlue = 0x006464C8u;
 constexpr D3DCOLOR kIceViolet = 0x00643296u;
 constexpr D3DCOLOR kIceGlow = 0xFF6464C8u;
+// Seconds a flash's light takes to reach its full strength.
+constexpr double kIceLightFadeIn = 0.1;
+
+// A point light in the colour of the glows, for the surroundings of a flash. It lasts `duration`
+// seconds in all, the last `fade_out` of them dimming, so a call can be read against the lifetime
+// of the glow it goes with. The duration must cover both fades.
+void IceLight(const D3DXVECTOR3& at, float radius, double duration, double fade_out) {
+    // One byte of the glow's colour as 0 to 1: the 0xC8 of the blue gives 0.78.
+    const auto channel = [](int shift) { return static_cast<float>((kIceGlow >> shift) & 0xFFu) / 255.0f; };
+    const double hold = duration - kIceLightFadeIn - fade_out;
+    static_cast<void>(CreateAutoLight(at, channel(16), channel(8), channel(0), channel(24), radius, kIceLightFadeIn,
+                                      hold, fade_out));  // runs by itself
+}
 
 // An alpha of 160 to 239 over the colour.
 D3DCOLOR IceShimmer(D3DCOLOR rgb) {
@@ -158,6 +171,8 @@
 
     if (Crossed(t, dt, 0.5)) {
         static_cast<void>(CreateBillboardSoft("circle_11", p, 1.0, 0.8f * w, kIceGlow, 5));  // the batcher owns it
+        // Lifted off the foot: a light lying in the plane of the ground would leave it dark.
+        IceLight(D3DXVECTOR3(p.x, p.y + 0.5f * height, p.z), 1.5f * ring_radius, 1.0, 0.6);
         static_cast<void>(CreateCylinderFlash(p, 0xA0643296u, 0.7f * w, kIceGlow, 1.0f, 1.2));  // runs by itself
         static_cast<void>(CreateCylinderFlashB(p, 0xA0643296u, 1.6f * w, kIceGlow, 1.0f, 1.2));
         // A cross of two bars, each growing along its own axis.
@@ -176,9 +191,16 @@
         static_cast<void>(CreateCylinderFlash(top, 0xA0643296u, 3.6f * w, kIceGlow, 1.0f, 0.5));
         static_cast<void>(CreateBillboardSoft("circle_11", top, 0.7, 2.0f * w, kIceGlow, 5));
         static_cast<void>(StartConcentrate(top, 0x786464C8u, 5, 0.15, 0.005, 40.0f * k, 0.3f));  // runs by itself
+        // Gone by 2.7 s, when the next light takes over.
+        IceLight(top, 1.5f * ring_radius, 0.7, 0.4);
         for (const char* name : {"ef051", "ef093", "ef095"}) PlaySE(name, 100, 0.0);
     }
-    if (Crossed(t, dt, 2.7)) static_cast<void>(CreateBillboardSoft("circle_11", top, 0.7, 1.5f * w, kIceGlow, 5));
+    if (Crossed(t, dt, 2.7)) {
+        static_cast<void>(CreateBillboardSoft("circle_11", top, 0.7, 1.5f * w, kIceGlow, 5));
+        // One light for this glow and for those that follow until 3.5 s: it starts to dim as the
+        // last of them appears. A light for each would use up the device's few lights.
+        IceLight(top, 1.5f * ring_radius, 1.5, 0.7);
+    }
     if (t >= 2.7 && t < 3.5) {
         for (int n = TicksCrossed(t, dt, 0.05); n > 0; --n) {
             const float a = RandomUnitBelowOne() * kIceTwoPi;
@@ -248,6 +270,9 @@
     const float k = scale;
     const D3DXVECTOR3& p = position;
     const D3DXVECTOR3 mid(p.x, p.y + 3.0f * k, p.z);
+    // Reaches further than the flashes before it. It sits above `mid`, which is too close to the
+    // ground to light more than a small patch of it.
+    IceLight(D3DXVECTOR3(p.x, p.y + 0.5f * height, p.z), 2.0f * ring_radius, 1.0, 0.7);
     for (const double delay : {0.0, 0.05, 0.1}) {
         if (CEffectModel* ring = CreateCylinderFlash(mid, 0xC8643296u, 64.0f * k, 0xC86464C8u, 0.3f, 0.5);
             ring && delay > 0.0)
